A device name is copied byte for byte into the decoding. If the name holds a line feed or another ASCII control character, its `name_part` line is split or garbled. If it holds bytes that are not valid UTF-8, such as a character cut off at the end of the name, the whole result stops being valid text for whatever reads it.

Show each such byte as `\x` followed by two lower-case hexadecimal digits, so that the name stays readable on one line. Names made of printable, well-formed UTF-8 must print exactly as they do now, including when a character spans two fragments.

`debug_printName` writes the `name_part = ` label and then appends each fragment to `monster_buf` exactly as it lies in memory. The only byte value it treats specially is zero, because `follow_string` measures a fragment up to its first zero byte. Any other value goes straight into the output.

That is a problem because the decoding is line-oriented text, while a device name is free-form data chosen by whoever set up the device. Nothing in the loop checks that the bytes are printable, or that they form characters at all. Two kinds of byte cause trouble: ASCII control characters, which change the layout of the output, and bytes that do not form valid UTF-8, which is the encoding of Bluetooth device names.

Take a name of nine bytes, `Desk`, a line feed, then `Lamp`. Today the output is a tab, `name_part = Desk`, a line break, and then `Lamp` on a line of its own with no label. A reader cannot tell that `Lamp` belongs to the name. With the new code the same record gives a tab and `name_part = Desk\x0aLamp` on a single line.

The second kind arises without anyone choosing odd bytes. The first seven fragments hold up to 32 bytes and the last one up to 24, so a name can carry at most 248 bytes. If a longer name was cut to that size, the cut may fall inside a multi-byte character. With 247 ASCII letters followed by the byte 0xC3, which is the first half of a two-byte character, the present code ends the name with a lone 0xC3. A strict UTF-8 reader may then reject the whole string. The new code ends the name with `\xc3` instead.

The obvious place for the check is the append inside the loop, but checking each fragment separately would be wrong. A fragment boundary is a byte boundary, not a character boundary. If `é`, which is 0xC3 0xA9, has its first byte at the end of a full 32-byte fragment and its second byte at the start of the next, each half looks invalid alone, and a perfectly good name would be escaped. Today those two bytes end up adjacent and print correctly, and that has to remain so. I therefore collect the fragments in a local `name` string first and render it once after the loop.

The rendering needs to know where characters begin and end, so I want a small function that returns the length of the well-formed sequence at a position, or 0 if there is none. It cannot look at the lead byte alone. Overlong forms, surrogates and values above U+10FFFF have plausible lead bytes and are still invalid, and they are excluded by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It also has to compare the sequence length with the bytes that remain before it reads past the lead byte, because the cut-off character at the end of a name is precisely the case I care about.

When a position holds no valid sequence, I escape one byte and try again at the next one. Skipping the length that the lead byte announces would swallow good characters: for 0xC3 followed by `A`, the 0xC3 should become `\xc3` and the `A` should still print as itself. Advancing by one byte also guarantees that the loop terminates, since every pass consumes at least one byte.

For the visible form I choose `\x` and two lower-case hexadecimal digits, because the field lines already print their values in lower-case hexadecimal. Replacing a bad byte with a question mark would be shorter, but it would discard the value, and the value is what someone reading a trace wants to know. The width is fixed at two digits, so an escape followed by a letter such as `a` can still be read.

I leave a literal backslash in a name alone. Doubling it would make the rendering fully reversible, but it would also alter names that print properly today, which I want to avoid. The cost is that a name which really contains the four characters `\x0a` looks the same as one with an escaped line feed. For diagnostic text I accept that. The control characters from U+0080 to U+009F are well-formed two-byte sequences and also pass unchanged; the escape covers the ASCII range below 0x20 and the byte 0x7F.

The rules for where a name ends do not move. A fragment that is null or empty still stops the loop, and so does one shorter than 32 bytes. A name with no bytes at all still produces just the label, because the rendering loop does not run for an empty string. There is one small difference on failure: an installed `AddressSpace` may refuse an address by throwing, and if it does so partway through a name, `monster_buf` then holds the label without the fragments already read. The exception itself still passes through as before.

The cost is modest. The local string holds at most 248 bytes, and in the worst case each byte becomes four characters, so a name grows to no more than 992. The comments on `debug_printName` that call the fragments raw would become false and have to describe the new form. If another reader of the same records renders names by itself, it probably still shows raw bytes, and whether the two should agree is worth checking separately.

Tests should pin down the line feed example and the 0x7F byte, a character that straddles two fragments and prints intact, and the 248-byte name that ends in a lone 0xC3. I would add one overlong form, such as 0xC0 0x80, which must give `\xc0\x80`, and one four-byte character that passes through untouched. An ordinary ASCII name and an empty name should give the same text as today, which guards against the rendering touching anything it should not.

@@ -22,6 +22,9 @@
 constexpr char kUnknownCustom[] = "Unknown customDebug Primitive type\n";
 constexpr char kNamePart[] = "name_part = ";
 constexpr char kIacLap[] = "iac_lap = ";
+// A name byte that is not text prints as this prefix and two of these digits.
+constexpr char kByteEscape[] = "\\x";
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Exactly `count` access codes: code k lies in slot k mod 16 of the block that pointer k / 16
 // addresses. A count beyond what the pointers address prints what they address.
@@ -41,6 +44,49 @@
                                one_line_mode);
     }
 }
+
+// The length of the well-formed UTF-8 character at `p`, where `left` bytes (at least one) remain,
+// or 0 when no such character starts there.
+unsigned utf8_length(const unsigned char* p, std::size_t left) {
+    const unsigned lead = p[0];
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+    // no character starts above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const unsigned len = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // A character cut off by the end of the name.
+    if (left < len) return 0;
+    // The narrower ranges of the second byte exclude the remaining overlong forms, the surrogates
+    // and the values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (p[1] < low || p[1] > high) return 0;
+    for (unsigned i = 2; i < len; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+// Appends a whole name. Well-formed characters are copied unchanged; an ASCII control character
+// or a byte that belongs to no well-formed character is escaped. For example, a line feed prints
+// as \x0a.
+void append_name(std::string& monster_buf, const std::string& name) {
+    const unsigned char* p = bytes_of(name.data());
+    std::size_t left = name.size();
+    while (left != 0) {
+        unsigned len = utf8_length(p, left);
+        if (len == 0 || p[0] < 0x20 || p[0] == 0x7F) {
+            monster_buf.append(kByteEscape, sizeof kByteEscape - 1);
+            monster_buf.push_back(kHexDigits[p[0] >> 4]);
+            monster_buf.push_back(kHexDigits[p[0] & 0x0F]);
+            // Only this byte is consumed: the next one may start a good character.
+            len = 1;
+        } else {
+            monster_buf.append(reinterpret_cast<const char*>(p), len);
+        }
+        p += len;
+        left -= len;
+    }
+}
 }  // namespace
 
 // Construction and destruction do nothing: every dispatch sets one_line_mode before it is read.
@@ -133,10 +179,12 @@
 }
 
 // Eight fragment pointers: fragments 0 to 6 hold up to 32 bytes, fragment 7 up to 24. A fragment
-// filled to 32 bytes has no terminating zero and the name goes on in the next one.
+// filled to 32 bytes has no terminating zero and the name goes on in the next one. The name prints
+// on one line as well-formed UTF-8, with the bytes that do not fit escaped (see append_name).
 void RizOrodOzido::debug_printName(const void* name_parts, std::string& monster_buf) {
-    // The label is written once, then the fragments are appended raw, one after another, with no
-    // separator.
+    // The label is written once, then the fragments, joined with no separator. They are joined
+    // before they are rendered, because a character may begin in one and end in the next.
+    std::string name;
     add_str_to_monster_buf(1, kNamePart, monster_buf);
     const unsigned char* slots = bytes_of(name_parts);
     for (unsigned i = 0; i < RIZ_NAME_PARTS; ++i) {
@@ -145,11 +193,12 @@
             slots + 4 * i, i == RIZ_NAME_PARTS - 1 ? RIZ_NAME_LAST_PART_BYTES : RIZ_NAME_PART_BYTES,
             len);
         if (fragment == nullptr || len == 0) break;
-        monster_buf.append(reinterpret_cast<const char*>(fragment), len);
+        name.append(reinterpret_cast<const char*>(fragment), len);
         // A fragment shorter than 32 bytes ends the name. The last fragment is capped at 24, so it
         // always ends it.
         if (len < RIZ_NAME_PART_BYTES) break;
     }
+    append_name(monster_buf, name);
 }
 
 void RizOrodOzido::debug_customDebug(const void* prim, std::string& monster_buf) {
